A run that extracts to an output file resolves a relative output path, and records the working directory to go back to, only after the archive library has been loaded and the archive opened. If that library changes the working directory while it loads or opens, the output lands under the wrong folder and the host is left in a directory it never chose. Both should follow the working directory as it is when the run starts. Resolving the path should also not fail merely because the working directory's path gets longer partway through. Return values and messages should stay as they are.

`RunToFiles` depends on the process's working directory in two ways. It turns a relative `output_file_path` into an absolute one with `ResolveFullPath`, and it constructs a `QuorCurrentWorkingDirectory`, which records the directory to return to when the run ends. Today both happen after `session.Open`. That call loads the archive library, creates a handler and lets the handler read the archive, so code that this function does not control runs before the function has looked at the working directory.

A library's initialisation code runs inside the host's process and can change the working directory, and so can the handler's own open code. I don't claim that the library in use does this, but the run has no reason to depend on it not doing so. The contract of `RunToFiles` says that a relative output path is resolved against the working directory at the call, and the present order only delivers that if `session.Open` leaves the directory alone. The archive path is already safe, because `OpenForReading` uses it before the library is loaded.

Take a host in `C:\work` that asks for `out\a.txt`, and a library that switches to `C:\lib` while loading. The present lines resolve the output to `C:\lib\out\a.txt`. They also record `C:\lib` as the directory to restore, so after a completed extraction the host is in `C:\lib`. With resolution and recording moved ahead of `session.Open`, the output becomes `C:\work\out\a.txt` and the destructor goes back to `C:\work`.

One alternative is to save the working directory before `session.Open` and set it again right after. That adds another change of process-wide state that can itself fail, and the output path would still be resolved late. Reading the directory early is simpler. The change to the output folder still works after the library has moved the process, because that folder is derived from the absolute path.

Object lifetimes need care. `ArchiveSession` is default-constructed and does nothing until `Open`, so it can stay the first declaration and still be destroyed last, while the path and the directory object are set up between its declaration and the call to `Open`. I considered declaring the directory object above the session, but then the library would be unloaded while the process is still in the output folder. Keeping the session first means that the working directory is restored before the handler is released and the library unloaded, as it is now.

One detail of the release order does change. `working_directory` is now declared before `extract_callback`, so the callback is released first and the directory is restored afterwards. The comment at the top of the function describes this order and has to be reworded. I expect the swap to be harmless, since the callback holds its output file and folders as open handles, but it is worth checking that its release resolves no relative path.

`ResolveFullPath` has a related weakness. It asks `GetFullPathNameW` for a size, allocates exactly that much and calls again, and it treats a second answer that does not fit as failure. Suppose the path is `a.txt` and the directory is `C:\w` at the first call: the needed size is 11, counting the terminator. If the directory is `C:\work` by the second call, the answer is 14, the test `written >= needed` holds, and the run returns 1 for a perfectly valid path.

Instead I start with a buffer of `MAX_PATH` units and repeat the call with more room whenever the answer does not fit. In the example, a single call with 260 units resolves the path. A full path of 300 units gets the answer 301, the buffer grows to 302, and the next call returns 300, which fits. Making the buffer one unit larger than the reported size guarantees that it grows on every repeat, even if a call reported exactly the current size. A result of 0 is still a failure, so a path that the system refuses still ends the run with 1.

An output path that cannot be resolved now ends the run before the archive is opened or the library loaded, and the result is the same 1. If the archive is also missing, the result is again 1. A null `output_file_path` skips resolution as before, and the later check on `folder_path` and `in_output_folder` still decides that case. The output folder is still created only after the archive has opened, so an unreadable archive leaves no new folder behind. `default_name` keeps receiving the host's own text for messages, so their wording does not change.

A test should use a stand-in archive library that changes the working directory when it is loaded or when its handler opens the archive. With a relative output path, it should check that the file appears under the directory the caller was in, and that the caller is back in that directory afterwards. A second case should use an output whose absolute path is longer than `MAX_PATH`, on a platform that accepts such paths, so that the repeated call is exercised. The change of directory between two calls is hard to trigger reliably, so I would cover that through review of the loop.

@@ -1,4 +1,5 @@
-// The file run: load, open, switch to the output folder, extract to disk, release, unload.
+// The file run: resolve the output path, load, open, switch to the output folder, extract to
+// disk, release, unload.
 #include "entry/FileRun.h"
 
 #include <vector>
@@ -19,15 +20,20 @@
 
 // `path` made absolute against the current working directory, or false.
 bool ResolveFullPath(const WCHAR* path, WideString* full) {
-  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (needed == 0)
-    return false;
-  std::vector<WCHAR> buffer(needed);
-  const DWORD written = GetFullPathNameW(path, needed, buffer.data(), nullptr);
-  if (written == 0 || written >= needed)
-    return false;
-  full->AssignRange(buffer.data(), written);
-  return true;
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD written =
+        GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (written == 0)
+      return false;
+    if (written < buffer.size()) {
+      full->AssignRange(buffer.data(), written);
+      return true;
+    }
+    // Too small: `written` is the size needed at that call. The next call may need more again,
+    // when the working directory has become a longer one in between.
+    buffer.resize(static_cast<size_t>(written) + 1);
+  }
 }
 
 // The output file's path as a QuorFilePath; the string it is made from goes at once.
@@ -40,10 +46,21 @@
 
 int RunToFiles(const FileRunLock& /*held*/, const WCHAR* archive_path, const GUID& class_id,
                const WCHAR* output_file_path, const WCHAR* folder_path) {
-  // Declared in the reverse of their release order: every way out restores the working
-  // directory and releases the extract callback, and then the session releases the input stream
-  // and the handler and unloads the library.
+  // Declared in the reverse of their release order: every way out releases the extract callback
+  // and restores the working directory, and then the session releases the input stream and the
+  // handler and unloads the library.
   ArchiveSession session;
+
+  // Resolved once, and before the session loads the library: its code runs in this process and
+  // may change the working directory, as the run itself does below, and the output must land
+  // where the host named it.
+  WideString output_full_path;
+  const bool has_output = output_file_path != nullptr;
+  if (has_output && !ResolveFullPath(output_file_path, &output_full_path))
+    return 1;
+  // Made here for the same reason: the way back that it takes is to the host's own directory.
+  QuorCurrentWorkingDirectory working_directory;
+
   {
     ComPtr<FileInputStream> input(new FileInputStream());
     if (archive_path == nullptr || !input->File().OpenForReading(archive_path))
@@ -53,12 +70,7 @@
   }
   IInArchive* handler = session.Handler();
 
-  // Resolved once, here: the working directory changes below, and the output must land where
-  // the host named it. Messages show the host's own text.
-  WideString output_full_path;
-  const bool has_output = output_file_path != nullptr;
-  if (has_output && !ResolveFullPath(output_file_path, &output_full_path))
-    return 1;
+  // Items without a path are written at the resolved path; messages show the host's own text.
   const ScopedDefaultOutputName default_name(has_output ? output_full_path.data() : nullptr,
                                              output_file_path);
 
@@ -66,7 +78,7 @@
   extract_callback->SetArchiveHandler(handler);
   extract_callback->SetOutputDirectory(folder_path);
 
-  QuorCurrentWorkingDirectory working_directory;
+  // The folder comes from the resolved path, so it is the right one from any working directory.
   const QuorFilePath output_path = OutputFilePath(has_output ? output_full_path.data() : nullptr);
   bool in_output_folder;
   {
